The clock timer test says in a comment that no scheduled sound plays while the daily report time reads 00:00, but it stores 18:00 and so checks just the case where the sound plays. Please cover the silent case too, both with no `time1.tmr` and with a stored 00:00, so that a change to this rule cannot go unnoticed. The present checks must stay.

`PlaysTheOnTimeSoundOnceInItsMinute` writes `"18:00"` into `time1.tmr`, loads the console, advances 59000 ms and then 70000 ms of virtual time, and expects `wave` to have played once. The comment above the `time1.tmr` block gives the reason for that file: while the report time reads 00:00, no scheduled sound plays. That rule is only a precondition of the setup, and no check in the test depends on it. If the clock timer stopped consulting the report time, the sound would still play once at 09:01 and the test would still pass.

The silent case needs the same setup as the audible one: the same wave file, the same `time.tmr` and the same two steps of virtual time. Otherwise, silence could come from a missing wave file or a time that is never reached, and the check would prove little. I therefore turn the existing body into a static function, `RunClockPastTheOnTime`, which takes the report time to store and whether the sound is expected. A second, copied test would also work, but the copies could drift apart, and the audible run would then no longer show that the silent run's setup is able to play anything. A loop inside the existing test would mix two rules under a name that describes one of them.

A null `reportTime` means that `time1.tmr` is not written at all, which is the situation the old comment names. The string `"00:00"` is the other way to reach the same reading, through a file that exists. The `mTime` header describes the condition for scheduled sounds as a report time that reads as a time of day other than 00:00, so both inputs should give silence. I keep them as two rounds of one test, with a `SCOPED_TRACE` that says which one failed. Each call creates its own `SimPlatform` and `QTemporaryDir`, so neither the played list nor the files carry over between rounds.

With `"18:00"`, the function does what the test does today: `played` is empty at 09:00:59, and after 70 s more it equals a list holding `wave.fileName()`. With a null pointer or `"00:00"`, the present test has no run at all. The new one expects `played` to be empty at 09:00:59 and still empty at 09:02:09, when the whole 09:01 minute has passed.

The `ASSERT_TRUE` calls on opening files remain usable because the function returns `void`. A failed assertion there leaves just the function, but gtest still marks the calling test as failed. The audible test keeps its name and its expectations, so anyone who filters on that name still runs the same check. The console itself needs no change, since the new test pins down a rule that it should already follow.

@@ -133,7 +133,10 @@
     EXPECT_EQ(console.day.locks.chkLock[2], 0);
 }
 
-TEST(ClockTimer, PlaysTheOnTimeSoundOnceInItsMinute)
+// Runs the clock timer past a scheduled sound at 09:01, with reportTime stored as the daily report
+// time; a null reportTime leaves time1.tmr out. The sound must play once when plays is true, and
+// not at all otherwise.
+static void RunClockPastTheOnTime(const char* reportTime, bool plays)
 {
     SimPlatform sim; // the wall clock starts at 09:00:00
     QTemporaryDir data;
@@ -145,20 +148,36 @@
     tmr.write("\"12:00\"\r\n\"13:00\"\r\n\"09:01\"\r\n\"\"\r\n\"17:00\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
               "\"\"\r\n\"\"\r\n\"" + QFile::encodeName(wave.fileName()) + "\"\r\n\"\"\r\n");
     tmr.close();
-    // A daily report time: while it reads 00:00 (no time1.tmr) no scheduled sound plays.
-    QFile report(data.filePath("time1.tmr"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("\"18:00\"\r\n");
-    report.close();
+    if (reportTime) {
+        QFile report(data.filePath("time1.tmr"));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("\"" + QByteArray(reportTime) + "\"\r\n");
+        report.close();
+    }
 
     Console console(sim, data.path());
     console.Form_Load();
-    // At 09:00:59 the 09:01 entry is not yet due. After 70 s more the sound has played exactly
-    // once, although the clock stayed in 09:01 for a whole minute.
+    // At 09:00:59 the 09:01 entry is not yet due. After 70 s more a sound that plays has played
+    // exactly once, although the clock stayed in 09:01 for a whole minute.
     sim.advance(59000);
     EXPECT_TRUE(sim.simAudio().played.isEmpty());
     sim.advance(70000);
-    EXPECT_EQ(sim.simAudio().played, QStringList{wave.fileName()});
+    EXPECT_EQ(sim.simAudio().played, plays ? QStringList{wave.fileName()} : QStringList());
+}
+
+TEST(ClockTimer, PlaysTheOnTimeSoundOnceInItsMinute)
+{
+    RunClockPastTheOnTime("18:00", true);
+}
+
+TEST(ClockTimer, PlaysNoScheduledSoundWhileTheReportTimeIsMidnight)
+{
+    // Without time1.tmr the report time reads 00:00, the same as when 00:00 is stored.
+    const char* const reportTimes[] = {nullptr, "00:00"};
+    for (const char* reportTime : reportTimes) {
+        SCOPED_TRACE(reportTime ? reportTime : "no time1.tmr");
+        RunClockPastTheOnTime(reportTime, false);
+    }
 }
 
 TEST(Shutdown, TheDayFileIsWrittenFirst)
